The function-key block tests mostly look at menus and blocks that are clearly wrong. They never deliberately try a menu that exactly fills the 4096 bytes, and the overflow case overshoots by hundreds of bytes, so a limit that is off by one could pass unnoticed. The direct validity check on a menu is not exercised at all.

Please have the tests cover the edges of the block's limits: values at the limit must survive encoding and decoding, values just past it must be refused, and the validity check must agree with the encoder. The existing cases must stay covered.

The block is a fixed 4096-byte format, so its limits matter as much as its layout. A menu that is wrongly refused costs the user a key or an item, and one that is wrongly accepted gives the terminal a damaged block. The refusal test for encode covers several rules, but most of its rows only show that a bad menu is turned away. They do not show that the nearest good menu is let through.

The size row is the clearest example. It builds twelve keys of 17 items, which need 4324 bytes, 228 more than the block has. An encoder that wrongly allowed a total of 4100 would still refuse that menu, and so would one that wrongly stopped at 4000. The row stays useful as an obvious overflow, but it does not say where the boundary lies.

I can work out exact boundary menus from the record sizes. The header and offsets take 28 bytes, a key record takes 18 and an item record takes 20. Six keys of 33 items need 28 + 108 + 3960 = 4096 bytes, which fills the block to the last byte. All three sizes are even, so the smallest total past the block is 4098. Five keys with 199 items between them reach it: 28 + 90 + 3980.

With those two menus the boundary is fixed from both sides. Under the present lines, the 4096-byte and 4098-byte menus are not among the size rows at all. Under the new lines, the first has to encode with an end offset of 4096 and decode to the same menu. The second has to give an empty array and an error text. A comparison that is off by one record in either direction then fails a named row.

The other limits get the same treatment. The accepting rows hold F1 and F12, a title and an item text of 16 characters, code 999999, 99 items under one key and all twelve keys together. FkeyMenu.h states these values as what the block can hold, so the expectations rest on the program's own declared limits. One row uses the exclamation mark and the tilde, the first and last printable characters after the blank.

I write the expected end offsets as plain numbers instead of taking them from bytesNeeded. If the expected value came from the same constants as the encoder, a wrong record size would shift both and the test would still pass. With the numbers worked out by hand, I can also compare bytesNeeded against them. That checks the capacity sum itself, and it belongs next to the offset checks of the example and beside the clear block, where the sum for no keys and no items must be 28.

The accepting test also checks that every byte from the end offset onwards is 0xFF. For a menu of one key and one item that is everything from byte 66, and for the full menu it is an empty range. Comparing two empty byte arrays works, so the full menu needs no special case. The decoded menu is compared as a whole, which is possible because the keys of these menus already stand in ascending order.

On the refusing side I add the nearest values that are missing. These are F0, 100 items under one key, an empty title, a title with a blank at either end, a title containing the DEL character, and item texts that are empty, 17 characters long or end in a blank. One hundred items need only 2046 bytes, so that row fails on the item count and not on the size of the block. The comment above the rows says that only the last one is too big, so it has to name the last two.

FkeyBlock also offers check, which is documented to return false and set the error on the first fault. The refusal test calls only encode, so the two could drift apart without a failure. I run both on each refused menu. I do not require the two messages to be equal, because the header does not promise that. I also call both without an error pointer, which the default argument allows.

Building these menus by hand would bury the interesting number in each row. Two small helpers cover the need: one makes a menu of one key and one item from its four fields, the other makes keys from a list of item counts. The loops behind the present size row become a single call to the second helper. It numbers codes from 1 where the present loop starts at 0, but the 4324-byte total is unchanged.

For decode, the rows that damage a good block mostly touch the middle or the far end of a region. The reserved row changes byte 5, and the filler row changes byte 4095. I add bytes 0 and 21 for the reserved area and byte 66 for the first filler byte after the one-item menu. A loop that starts one byte late or stops one byte early would get past the present rows and fail the new ones. The expected message fragments are those the neighbouring rows already use for the same faults.

A full block deserves its own damage, because it has no filler to absorb a wrong item count. The count of its sixth key is at byte 119. Setting it from 33 to 34 claims an item that would start at byte 4096, outside the block, and must give the "more items" refusal. Setting it to 32 leaves one item over and must give "belong to no key". Since these rows start from a different good block, the check that the undamaged block decodes has to cover that block too.

Round trips alone have a weakness: if encode and decode shared the same mistake, the result would still match. I therefore write F12, two 16-character texts and the code bytes 3F 42 0F 00 straight into a good block and decode it. Those bytes read as 999999, one below the 40 42 0F 00 that the present row uses for a code that is too big. The decoded menu must hold exactly those values.

The key order test swaps two key numbers and expects a refusal that mentions the order. Equal numbers are the closest neighbour of that case, and encode already has a row for the same key twice. I set both numbers to 1 after the swap and expect a refusal with some error text. I leave its wording open, because decode could reasonably report a repeated key differently from a falling one.

@@ -1,4 +1,5 @@
-// The 4096-byte function-key block: layout, round trip, the clear block and refused blocks.
+// The 4096-byte function-key block: layout, round trip, the clear block, menus at the limits, and
+// refused menus and blocks.
 #include "FkeyBlock.h"
 #include "FkeyMenuParser.h"
 
@@ -47,6 +48,35 @@
     return QString::fromLatin1(b.mid(at, 16));
 }
 
+// A menu of one key and one item, to take a single field to its limit or past it.
+FkeyMenu oneItemMenu(int number, const QString& title, quint32 code, const QString& text)
+{
+    return FkeyMenu{{FkeyKey{number, title, {FkeyItem{code, text, 0}}, 0}}};
+}
+
+// A menu with keys F1, F2 and so on, one for each count in the list and with that many items.
+// Titles differ from key to key, and codes and texts differ within a key, so that such a menu can
+// only break the rules on counts and on the size of the block.
+FkeyMenu menuWithCounts(const QList<int>& itemCounts)
+{
+    FkeyMenu m;
+    for (int count : itemCounts) {
+        FkeyKey key;
+        key.number = int(m.keys.size()) + 1;
+        key.title = QStringLiteral("Menu %1").arg(key.number);
+        for (int i = 1; i <= count; ++i)
+            key.items.append(FkeyItem{quint32(i), QStringLiteral("Item %1").arg(i), 0});
+        m.keys.append(key);
+    }
+    return m;
+}
+
+// A valid block without any filler after the data: 28 + 6 * 18 + 198 * 20 = 4096.
+QByteArray fullBlock()
+{
+    return FkeyBlock::encode(menuWithCounts(QList<int>(6, 33)));
+}
+
 // A valid block of one key and one item, to break in one place.
 QByteArray oneItemBlock()
 {
@@ -83,6 +113,8 @@
         // end at 164. The byte positions checked below follow from these two numbers.
         QCOMPARE(u16(b, 24), 28 + 2 * 18);
         QCOMPARE(u16(b, 26), 28 + 2 * 18 + 5 * 20);
+        // The capacity sum that goes with the limits has to arrive at the same end.
+        QCOMPARE(tv::fkey::bytesNeeded(int(menu.keys.size()), menu.itemCount()), u16(b, 26));
 
         // Keys in F-number order, each followed in the item table by its items.
         QCOMPARE(int(quint8(b[28])), 1);
@@ -152,6 +184,9 @@
         clear.replace(22, 6, QByteArray::fromHex("1C001C001C00"));
         QCOMPARE(FkeyBlock::clearBlock(), clear);
         QCOMPARE(FkeyBlock::encode(FkeyMenu{}), clear);
+        // The smallest menu is within the limits and needs only the header and the offsets.
+        QVERIFY(FkeyBlock::check(FkeyMenu{}));
+        QCOMPARE(tv::fkey::bytesNeeded(0, 0), 28);
         FkeyMenu menu;
         // The menu starts with a key in it, so the check below shows that decode replaces old
         // contents instead of adding to them.
@@ -160,8 +195,55 @@
         QVERIFY(menu.keys.isEmpty());
     }
 
+    // Menus that take a limit to its last allowed value. The end column says where the data stops.
+    // It is worked out by hand as 28 + 18 for each key + 20 for each item, so that a wrong constant
+    // in the program cannot move the expected value along with the result.
+    void menusAtTheLimitsAreKept_data()
+    {
+        QTest::addColumn<FkeyMenu>("menu");
+        QTest::addColumn<int>("end");
+        const QString a = QStringLiteral("A");
+        // Sixteen different characters, so that a lost or shifted one shows.
+        const QString wide = QStringLiteral("0123456789ABCDEF");
+
+        QTest::newRow("F1") << oneItemMenu(1, a, 1, a) << 66;
+        QTest::newRow("F12") << oneItemMenu(12, a, 1, a) << 66;
+        QTest::newRow("16-character title") << oneItemMenu(1, wide, 1, a) << 66;
+        QTest::newRow("16-character item text") << oneItemMenu(1, a, 1, wide) << 66;
+        QTest::newRow("largest code") << oneItemMenu(1, a, 999999, a) << 66;
+        // The first and the last printable ASCII character after the blank.
+        QTest::newRow("outermost characters")
+            << oneItemMenu(1, QStringLiteral("!~"), 1, QStringLiteral("~!")) << 66;
+        // Codes have to differ only within one key.
+        QTest::newRow("same code under two keys") << menuWithCounts({1, 1}) << 104;
+        QTest::newRow("99 items") << menuWithCounts({99}) << 2026;
+        QTest::newRow("twelve keys") << menuWithCounts(QList<int>(12, 1)) << 484;
+        QTest::newRow("full block") << menuWithCounts(QList<int>(6, 33)) << 4096;
+    }
+
+    void menusAtTheLimitsAreKept()
+    {
+        QFETCH(FkeyMenu, menu);
+        QFETCH(int, end);
+        QString error;
+        QVERIFY2(FkeyBlock::check(menu, &error), qPrintable(error));
+        const QByteArray b = FkeyBlock::encode(menu, &error);
+        QVERIFY2(!b.isEmpty(), qPrintable(error));
+        QCOMPARE(b.size(), 4096);
+        QCOMPARE(u16(b, 24), 28 + 18 * int(menu.keys.size()));
+        QCOMPARE(u16(b, 26), end);
+        QCOMPARE(tv::fkey::bytesNeeded(int(menu.keys.size()), menu.itemCount()), end);
+        // For the full block both sides are empty.
+        QCOMPARE(b.mid(end), QByteArray(4096 - end, char(0xFF)));
+
+        // The keys of these menus already stand in F-number order, so the whole menu comes back.
+        FkeyMenu back;
+        QVERIFY2(FkeyBlock::decode(b, &back, &error), qPrintable(error));
+        QCOMPARE(back, menu);
+    }
+
     // These menus are built directly, not parsed, because encode has to enforce the limits itself.
-    // Apart from the last row, each one is small enough for the block and breaks a single rule.
+    // Apart from the last two rows, each one is small enough for the block and breaks a single rule.
     void encodeRefusesMenusTheBlockCannotHold_data()
     {
         QTest::addColumn<FkeyMenu>("menu");
@@ -169,12 +251,26 @@
         auto key = [](int n, const QString& title, const QList<FkeyItem>& items) {
             return FkeyKey{n, title, items, 0};
         };
+        QTest::newRow("F0") << FkeyMenu{{key(0, QStringLiteral("T"), {a})}};
         QTest::newRow("F13") << FkeyMenu{{key(13, QStringLiteral("T"), {a})}};
         QTest::newRow("same key twice") << FkeyMenu{
             {key(2, QStringLiteral("T"), {a}), key(2, QStringLiteral("U"), {a})}};
         QTest::newRow("no items") << FkeyMenu{{key(1, QStringLiteral("T"), {})}};
         QTest::newRow("long title") << FkeyMenu{{key(1, QString(17, QLatin1Char('T')), {a})}};
         QTest::newRow("blank title") << FkeyMenu{{key(1, QStringLiteral(" "), {a})}};
+        QTest::newRow("empty title") << FkeyMenu{{key(1, QString(), {a})}};
+        // A blank at the end could not be told from the padding of the 16-byte field.
+        QTest::newRow("blank after title") << FkeyMenu{{key(1, QStringLiteral("T "), {a})}};
+        QTest::newRow("blank before title") << FkeyMenu{{key(1, QStringLiteral(" T"), {a})}};
+        // DEL, 0x7F, is the first character past the printable range.
+        QTest::newRow("DEL in title") << FkeyMenu{{key(1, QString(1, QChar(0x7F)), {a})}};
+        QTest::newRow("long item text")
+            << oneItemMenu(1, QStringLiteral("T"), 1, QString(17, QLatin1Char('A')));
+        QTest::newRow("empty item text") << oneItemMenu(1, QStringLiteral("T"), 1, QString());
+        QTest::newRow("blank after item text")
+            << oneItemMenu(1, QStringLiteral("T"), 1, QStringLiteral("A "));
+        // These need 28 + 18 + 100 * 20 = 2046 bytes, so only the count is at fault.
+        QTest::newRow("100 items") << menuWithCounts({100});
         // The accented letter would fit in one Latin-1 byte, so this row pins the rule to ASCII
         // and not merely to one byte per character.
         QTest::newRow("non-ASCII text") << FkeyMenu{
@@ -184,14 +280,10 @@
         QTest::newRow("same code twice") << FkeyMenu{{key(1, QStringLiteral("T"), {a, a})}};
         // Twelve keys of 17 items need 28 + 12 * 18 + 204 * 20 = 4324 bytes, more than the 4096
         // available, while each key taken alone would fit.
-        QList<FkeyKey> full;
-        for (int k = 1; k <= 12; ++k) {
-            QList<FkeyItem> items;
-            for (int i = 0; i < 17; ++i)
-                items.append(FkeyItem{quint32(i), QStringLiteral("A"), 0});
-            full.append(key(k, QStringLiteral("T"), items));
-        }
-        QTest::newRow("does not fit") << FkeyMenu{full};
+        QTest::newRow("does not fit") << menuWithCounts(QList<int>(12, 17));
+        // All records have an even size, so the smallest total past the block is 4098 bytes. Five
+        // keys with 199 items reach it: 28 + 5 * 18 + 199 * 20.
+        QTest::newRow("two bytes too many") << menuWithCounts({40, 40, 40, 40, 39});
     }
 
     void encodeRefusesMenusTheBlockCannotHold()
@@ -202,6 +294,13 @@
         // encodes to a full clear block.
         QVERIFY(FkeyBlock::encode(menu, &error).isEmpty());
         QVERIFY(!error.isEmpty());
+        // check has to come to the same verdict as encode.
+        QString fault;
+        QVERIFY(!FkeyBlock::check(menu, &fault));
+        QVERIFY(!fault.isEmpty());
+        // Both may be called without a place for the error.
+        QVERIFY(FkeyBlock::encode(menu).isEmpty());
+        QVERIFY(!FkeyBlock::check(menu));
     }
 
     void decodeRefusesMalformedBlocks_data()
@@ -224,6 +323,8 @@
         QTest::newRow("all zero") << QByteArray(4096, 0) << "reserved";
         QTest::newRow("all M") << QByteArray(4096, 'M') << "reserved";
         QTest::newRow("reserved byte") << with(5, QByteArray(1, 0)) << "reserved";
+        QTest::newRow("first reserved byte") << with(0, QByteArray(1, 0)) << "reserved";
+        QTest::newRow("last reserved byte") << with(21, QByteArray(1, 0)) << "reserved";
         QTest::newRow("key table moved") << with(22, QByteArray::fromHex("1D00")) << "key table";
         // Offset 0x0020 is 32, which leaves 4 bytes for an 18-byte key record. In the next row
         // 0x1A is 26, which lies before the key table at 28.
@@ -234,6 +335,7 @@
         QTest::newRow("end past the block") << with(26, QByteArray::fromHex("0110")) << "end offset";
         QTest::newRow("half an item record") << with(26, QByteArray::fromHex("4000")) << "end offset";
         QTest::newRow("byte after the data") << with(4095, QByteArray(1, 0)) << "after the menu data";
+        QTest::newRow("first byte after the data") << with(66, QByteArray(1, 0)) << "after the menu data";
         // The key claims two items but the table holds one. The next row is the reverse: the key
         // claims none, so the item is left over. A zero byte has to be built with QByteArray(1,
         // 0), since a string literal would end at it.
@@ -242,22 +344,53 @@
         QTest::newRow("key F0") << with(28, QByteArray(1, 0)) << "order";
         QTest::newRow("key F13") << with(28, "\x0D") << "F13";
         QTest::newRow("control character") << with(30, "\x07") << "title";
+        QTest::newRow("control character at the end") << with(45, "\x07") << "title";
+        QTest::newRow("DEL in title") << with(30, "\x7F") << "title";
         QTest::newRow("blank title") << with(30, QByteArray(16, ' ')) << "title";
         // 40 42 0F 00 is 0x000F4240 in little-endian order, or 1000000, one more than the largest
         // six-digit code.
         QTest::newRow("code too big") << with(46, QByteArray::fromHex("40420F00")) << "above";
+
+        // The sixth and last key of the full block has its item count at 28 + 5 * 18 + 1 = 119. A
+        // count of 34 claims an item that would start at 4096, outside the block. A count of 32
+        // leaves the last item over.
+        const QByteArray full = fullBlock();
+        auto withLastCount = [&full](int count) {
+            return QByteArray(full).replace(119, 1, QByteArray(1, char(count)));
+        };
+        QTest::newRow("full block, one item more") << withLastCount(34) << "more items";
+        QTest::newRow("full block, one item less") << withLastCount(32) << "belong to no key";
     }
 
     void decodeRefusesMalformedBlocks()
     {
         QFETCH(QByteArray, block);
         QFETCH(QString, message);
-        // Decoding the undamaged block first shows that the change made in the row is what causes
-        // the refusal.
+        // Decoding the two undamaged blocks first shows that the change made in the row is what
+        // causes the refusal.
         QVERIFY(FkeyBlock::decode(oneItemBlock()));
+        QVERIFY(FkeyBlock::decode(fullBlock()));
         QString error;
         QVERIFY(!FkeyBlock::decode(block, nullptr, &error));
         QVERIFY2(error.contains(message), qPrintable(error));
+    }
+
+    // Writes the largest values straight into a block, so that a fault shared by encode and decode
+    // cannot cancel itself out as it could in a round trip.
+    void decodeReadsValuesAtTheLimits()
+    {
+        QByteArray b = oneItemBlock();
+        b[28] = char(12);
+        b.replace(30, 16, QByteArray("0123456789ABCDEF"));
+        // 3F 42 0F 00 is 0x000F423F in little-endian order, or 999999.
+        b.replace(46, 4, QByteArray::fromHex("3F420F00"));
+        b.replace(50, 16, QByteArray("FEDCBA9876543210"));
+        FkeyMenu menu;
+        QString why;
+        QVERIFY2(FkeyBlock::decode(b, &menu, &why), qPrintable(why));
+        const FkeyMenu expected = oneItemMenu(12, QStringLiteral("0123456789ABCDEF"), 999999,
+                                              QStringLiteral("FEDCBA9876543210"));
+        QCOMPARE(menu, expected);
     }
 
     void decodeRefusesKeysOutOfOrder()
@@ -272,6 +405,14 @@
         QString error;
         QVERIFY(!FkeyBlock::decode(b, nullptr, &error));
         QVERIFY2(error.contains(QStringLiteral("order")), qPrintable(error));
+
+        // Now both records say F1. A key may stand in the block once, so equal numbers are refused
+        // as well as falling ones.
+        b[28] = char(1);
+        b[46] = char(1);
+        QString fault;
+        QVERIFY(!FkeyBlock::decode(b, nullptr, &fault));
+        QVERIFY(!fault.isEmpty());
     }
 };
 
